The generated UTF-8 text should give each sentence the punctuation of its own language. Today every quoted word stands in « », and sentence ends come from one mixed list, so an English sentence can end in "。" and a Japanese one in ".". German „ “, English “ ” and CJK 「 」 never appear as quotation pairs, which leaves patterns over them without material. Quotation marks and sentence ends should follow the sentence's language, including the French no-break space. The text for a given seed may change in those marks, but its words should keep their order.

The opening comment says that each language has its own punctuation, but the code does not do that. `Sentence` wraps a quoted word in "«" and "»" whatever `language` is, and it finishes with `Pick(Punctuation)`, one pool of twelve marks that holds "." and "。" side by side. The words follow a language, while the marks around them do not.

This matters because the text exists to exercise UTF-8 matching on realistic input. The test and the benchmark both build their corpus from `GenerateUtf8Text` with a fixed seed, so a mark that is absent from the pools is absent from what they measure. A pattern for „…“ or 「…」 finds no pair at all, and a class that should separate Japanese sentences from Latin ones meets "。" after any language.

I want two things keyed by language: a pair of quotation marks and a pool of sentence ends. The pairs all have the same shape, so a small `Quotes` table indexed by `language` is enough. The pools differ in length, so a switch in a new `End` function suits them better than a table, and it mirrors the way `Word` takes a language and switches on it. Adding the missing marks to `Punctuation` would be shorter, but it would make the mixture worse, with "」" ending Russian sentences.

A quoted word can come from another language, because the branch calls `Word(Below(6))`. The marks should belong to the sentence and not to the word, since a German text quotes a Russian name in German marks. With `language` standing for German and "Москва" as the quoted word, the present code gives «Москва» and the new code gives „Москва“. A Russian sentence still gives «Москва», and a French one gives the same guillemets with a no-break space on the inner side of each.

For the ends, suppose `Pick` reduces one random draw by the size of the pool, which is probably how it works. A draw of 22 over the twelve present marks selects index 10, so an English sentence ends in "。"; over the ten marks of `EnglishEnds` it selects index 2, which is "!". A draw of 24 gives "." today even after Japanese words, and over the eight marks of `CjkEnds` it gives "。". Greek gets no "?" because it asks with ";", and French carries a no-break space before its high marks.

`Punctuation` also contains a lone "»" and a lone "«", so unbalanced quotation marks occur in the text today. That is useful input for patterns that look for a closing mark, so I keep it: every new pool includes its language's own closing and opening mark on their own. All the old marks survive in at least one pool, so a pattern that looks for any of them still has material to find.

The same seed must still give the same text on every platform, and the order of random draws decides that. The quoted branch keeps its single `Below(6)` and its one `Word` call, and the end of a sentence still makes one `Pick`. The sequence of words for a seed therefore stays as it is, and just the marks differ. Their byte lengths differ too, so a text that stops at a byte count may stop a sentence or a line earlier or later. Benchmark figures taken on the old corpus are not strictly comparable with new ones. The added characters are long-established punctuation, so they should meet the header's promise about Unicode 14.0 properties.

The index order of `Quotes` and the cases of `End` have to agree with the numbering in `Word`; I state that beside the table, and it still has to be checked against that switch. A test should pin down that „, “, ”, 「 and 」 all occur in a text of reasonable size, that two calls with one seed return equal strings, and that the result is valid UTF-8. The opening comment also becomes more exact, naming quotation marks and sentence ends instead of punctuation in general.

@@ -1,7 +1,8 @@
 // tests/differential/utf8_text.cpp: the word pools and the sentence maker behind
 // GenerateUtf8Text. Each language has words in every case (Москва, москва, МОСКВА;
 // σοφος with its final sigma and ΣΟΦΟΣ; Straße and STRASSE), words with letters of
-// Latin-1 (naïve, café, élève) for ranges like [à-ÿ], and its own punctuation.
+// Latin-1 (naïve, café, élève) for ranges like [à-ÿ], and its own quotation marks and
+// sentence ends („Straße“! and 「東京」。).
 #include "tests/differential/utf8_text.hpp"
 
 #include <array>
@@ -37,8 +38,31 @@
 // Between words: mostly a blank, sometimes NBSP, EM SPACE, ideographic space.
 constexpr auto Spaces =
     std::to_array<std::string_view>({" ", " ", " ", " ", " ", " ", "\u00A0", "\u2003", "\u3000"});
-constexpr auto Punctuation = std::to_array<std::string_view>(
-    {".", ",", "!", "?", ";", " —", "…", "»", "«", ":", "。", "、"});
+// Around a quoted word, indexed by language in the order of Maker::Word.
+struct QuoteMarks {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr auto Quotes = std::to_array<QuoteMarks>({{"«", "»"},
+                                                   {"«", "»"},
+                                                   {"„", "“"},
+                                                   {"«\u00A0", "\u00A0»"},
+                                                   {"「", "」"},
+                                                   {"“", "”"}});
+// Ends of sentences: Greek asks with ";", French has NBSP before its high marks. Each
+// pool also has the language's quotation marks alone, for text where they do not pair.
+constexpr auto RussianEnds =
+    std::to_array<std::string_view>({".", ",", "!", "?", ";", ":", " —", "…", "»", "«"});
+constexpr auto GreekEnds =
+    std::to_array<std::string_view>({".", ",", "!", ";", ":", "…", "»", "«"});
+constexpr auto GermanEnds =
+    std::to_array<std::string_view>({".", ",", "!", "?", ";", ":", " –", "…", "“", "„"});
+constexpr auto FrenchEnds = std::to_array<std::string_view>(
+    {".", ",", "\u00A0!", "\u00A0?", "\u00A0;", "\u00A0:", " —", "…", "»", "«"});
+constexpr auto CjkEnds =
+    std::to_array<std::string_view>({"。", "、", "！", "？", "：", "…", "」", "「"});
+constexpr auto EnglishEnds =
+    std::to_array<std::string_view>({".", ",", "!", "?", ";", ":", " —", "…", "”", "“"});
 
 // A sentence's length in words: long enough for \b\w+\b and dots to cross several.
 constexpr uint32_t MaxWordsPerSentence = 12;
@@ -68,12 +92,32 @@
             } else if (kind < 14) {
                 out += Pick(Emoji);
             } else if (kind < 20) {
-                out += "«" + std::string(Word(Below(6))) + "»";
+                // The marks are the sentence's, whatever language the word is in.
+                out += Quotes[language].Open;
+                out += Word(Below(6));
+                out += Quotes[language].Close;
             } else {
                 out += Word(kind < 32 ? Below(6) : language);
             }
         }
-        return out + std::string(Pick(Punctuation));
+        return out + std::string(End(language));
+    }
+
+    std::string_view End(uint32_t language) {
+        switch (language) {
+            case 0:
+                return Pick(RussianEnds);
+            case 1:
+                return Pick(GreekEnds);
+            case 2:
+                return Pick(GermanEnds);
+            case 3:
+                return Pick(FrenchEnds);
+            case 4:
+                return Pick(CjkEnds);
+            default:
+                return Pick(EnglishEnds);
+        }
     }
 
     std::string_view Word(uint32_t language) {
